A sprinkler's radius and moisture level reach the farm cells exactly as they were set, even when the values make no sense. A negative radius waters the same circle as a positive one. A level above 1 is handed to cells as it is, and a level that is not a number can wipe out the irrigation of a cell that a sound sprinkler also reaches. Sprinklers with a negative radius or a NaN level should water nothing, and levels above 1 should count as 1. Sprinklers with sensible settings must keep watering as they do now.

The weak point is the line that builds an FSprinklerReach from a sprinkler component. It takes the location, squares Radius and copies MoistureLevel without looking at either value. Both are plain floats on the component, so a Blueprint or a piece of game code can probably store anything in them at run time. Limits in an editor panel, if there are any, would not stop that.

The negative radius is the easiest case to follow. Take a sprinkler at (0, 0) with Radius -300 and a cell centre at (200, 0). Today RadiusSquared becomes 90000, the squared distance is 40000, and Reaches answers true, so the cell is watered as if the radius were 300. The sign disappears in the multiplication, which means that no later comparison can notice it. The check therefore has to happen before the squaring, and with the new lines ReadReach returns false for this sprinkler, so it never enters the list.

The NaN level is less obvious. The loop over the sprinklers combines levels with FMath::Max(Level, Sprinkler.Level), which returns its second argument whenever the comparison between the two fails. Suppose a sound sprinkler has already brought Level to 0.6 and the next one that reaches the cell has a NaN level. The result is NaN. SetIrrigation then stores NaN in IrrigationLevel and clears the Irrigated flag, because NaN > 0.0f is false. One broken sprinkler has switched off a working one.

If the same two sprinklers are walked in the opposite order, Level becomes NaN first and the following Max returns 0.6, so the cell looks healthy. The outcome depends on registration order, which makes the fault hard to reproduce. With the new lines the NaN sprinkler is dropped before the loop, and both orders give 0.6.

A level above 1 passes through unchanged as well. With MoistureLevel at 1.5, today's IrrigationLevel is 1.5. Moisture in this plugin is probably a fraction between 0 and 1, since the field quantises it as a unit value, so 1.5 describes soil that is wetter than soaked. The likely way to get there is someone entering 60 and meaning sixty percent. Treating such a sprinkler as fully soaking is kinder than ignoring it, because the intent to water is clear, so the level is capped at 1.

My first idea for the level is a plain FMath::Clamp between 0 and 1, but it has a trap. Its two comparisons are both false for NaN, and it then answers the upper bound, so a broken sprinkler would soak every cell it reaches. UsableLevel therefore first asks whether the level is above 0, written in negated form so that NaN fails it, and only then takes the minimum with MaxIrrigationLevel. Positive infinity passes the first test and ends at 1, like any other level that is too high.

I could put the cleanup in SetIrrigation instead, but by then the information is gone. The levels of several sprinklers have already been merged, so a NaN arriving there cannot be traced back to the 0.6 it replaced, and a negative radius is long since squared. Cleaning each sprinkler as it is read is the only place where one bad device can be separated from its neighbours. GatherWatering is where the list gets built, so both the refresh of the whole field and the recomputation of a single cell probably benefit, although I still want to confirm that both go through it.

The boundary at zero needs care. A radius of exactly 0 today reaches a cell whose centre has the same X and Y as the sprinkler, because the comparison in Reaches is inclusive. It is an odd setting but not an invalid one, so IsUsableRadius accepts 0 and only turns away negative values and NaN. A level of 0 or less is different: such a sprinkler can never raise a cell above the 0 it gets without any sprinkler, so leaving it out of the list changes no result.

Two neighbouring cases need no new test. A location with a NaN coordinate makes the squared distance NaN, and Reaches already answers false for it, which I only record in its comment. A very large radius may overflow to infinity when squared, and an infinite RadiusSquared still covers any cell at a finite distance, which is what such a setting asks for. I leave both as they are.

For valid settings the arithmetic has to stay identical, because the area test relies on using the same calculation as the per-cell test. ReadReach fills the structure from the same Location and the same Radius * Radius, and the clamp of the location against the area stays as it stands. For a sprinkler with Radius 300 and MoistureLevel 0.6 the record holds 90000 and 0.6 both before and after, so cells exactly on the rim keep their answer.

There is one change that a caller can notice beyond the broken cases: code that deliberately sets a level above 1 now sees 1 in IrrigationLevel. I think that is the right reading of the value, but I should check that nothing in the simulation uses a higher level as a way to keep soil wet for longer. I add no warning to the log, since the field may refresh often and the same message would repeat each time.

Tests should pin down the cases through the field itself. A cell 200 units from a sprinkler with Radius -300 stays without irrigation, while the same sprinkler at 300 waters it. A pair of sprinklers with levels 0.6 and NaN gives 0.6 in both registration orders, with the Irrigated flag set. A level of 1.5 gives 1, and a lone NaN sprinkler gives 0 with the flag clear. A radius of 0 directly above a cell centre still waters that cell, which protects the boundary from a later tightening.

@@ -1,4 +1,6 @@
 // Irrigation from the world's sprinklers: which cells they reach and how moist they keep them.
+// A sprinkler's radius and moisture level may hold any value, so they are checked here before a
+// cell sees them.
 
 #include "core/VellmoraFarmFieldComponent.h"
 
@@ -8,16 +10,22 @@
 
 namespace
 {
-	// A sprinkler that waters, as the cells see it.
+	// The level of soaked soil; no sprinkler keeps a cell above it.
+	constexpr float MaxIrrigationLevel = 1.0f;
+
+	// A sprinkler that waters, as the cells see it; filled in by ReadReach.
 	struct FSprinklerReach
 	{
 		float X;
 		float Y;
+		// The square of a radius of 0 or more.
 		float RadiusSquared;
+		// Above 0 and at most MaxIrrigationLevel.
 		float Level;
 	};
 
-	// Horizontal reach to a point; the height between them does not matter.
+	// Horizontal reach to a point; the height between them does not matter. A NaN coordinate fails
+	// the comparison, so it reaches nothing.
 	bool Reaches(const FSprinklerReach& Sprinkler, float X, float Y)
 	{
 		const float DX = Sprinkler.X - X;
@@ -33,15 +41,52 @@
 		{
 			if (Reaches(Sprinkler, Point.X, Point.Y))
 			{
+				// Neither side is NaN, which would make the result depend on the order of the
+				// sprinklers.
 				Level = FMath::Max(Level, Sprinkler.Level);
 			}
 		}
 		return Level;
 	}
 
-	// The watering sprinklers of the registry. With an area (the bounds of the cell centres), only
-	// those that reach into it: the nearest point of the area is tested with the same arithmetic as a
-	// cell, and rounding is monotonic, so a sprinkler left out reaches no cell of the area.
+	// The level that a sprinkler's setting stands for: 0 when it is negative or NaN, and never more
+	// than MaxIrrigationLevel.
+	float UsableLevel(float MoistureLevel)
+	{
+		// Tested first, and negated, because FMath::Clamp answers its upper bound for NaN.
+		if (!(MoistureLevel > 0.0f))
+		{
+			return 0.0f;
+		}
+		return FMath::Min(MoistureLevel, MaxIrrigationLevel);
+	}
+
+	// Whether a radius can cover a cell. Once squared, a negative radius would water like its
+	// positive counterpart. A radius of 0 still covers a cell centred exactly on the sprinkler, and
+	// NaN fails the comparison.
+	bool IsUsableRadius(float Radius)
+	{
+		return Radius >= 0.0f;
+	}
+
+	// What a sprinkler at the location does for the cells. False, with Out untouched, when its
+	// settings cannot moisten any cell.
+	bool ReadReach(const UVellmoraFarmSprinklerComponent& Sprinkler, const FVector& Location, FSprinklerReach& Out)
+	{
+		const float Radius = Sprinkler.Radius;
+		const float Level = UsableLevel(Sprinkler.MoistureLevel);
+		if (!IsUsableRadius(Radius) || Level <= 0.0f)
+		{
+			return false;
+		}
+		Out = FSprinklerReach{Location.X, Location.Y, Radius * Radius, Level};
+		return true;
+	}
+
+	// The watering sprinklers of the registry whose settings can moisten a cell. With an area (the
+	// bounds of the cell centres), only those that reach into it: the nearest point of the area is
+	// tested with the same arithmetic as a cell, and rounding is monotonic, so a sprinkler left out
+	// reaches no cell of the area.
 	void GatherWatering(const UVellmoraFarmSubsystem* Subsystem, const FBox* Area, TArray<FSprinklerReach>& Out)
 	{
 		if (!Subsystem)
@@ -56,7 +101,11 @@
 				continue;
 			}
 			const FVector Location = Sprinkler->GetComponentLocation();
-			const FSprinklerReach Reach{Location.X, Location.Y, Sprinkler->Radius * Sprinkler->Radius, Sprinkler->MoistureLevel};
+			FSprinklerReach Reach;
+			if (!ReadReach(*Sprinkler, Location, Reach))
+			{
+				continue;
+			}
 			if (Area && !Reaches(Reach, FMath::Clamp(Location.X, Area->Min.X, Area->Max.X), FMath::Clamp(Location.Y, Area->Min.Y, Area->Max.Y)))
 			{
 				continue;
@@ -65,6 +114,7 @@
 		}
 	}
 
+	// Level is 0 for a cell without irrigation, else above 0 and at most MaxIrrigationLevel.
 	void SetIrrigation(FVellmoraFarmCell& Cell, float Level)
 	{
 		Cell.IrrigationLevel = Level;
